The settings commit tests check the comparison result by naming single flags, so a flag that is raised by mistake and that no check names goes unnoticed. The same holds for the detection algorithms: a further record position could start to count without a failure. I want the tests to pin down the complete set of raised flags for a change at each record position. The machine type in force should get its own cases together with the chosen type. The rebuild plan should also be checked from two compared records, because Confirm acts on these results.

Compare fills a Differences value, which has a summary flag, seven arrays with one flag per camera slot, and fourteen single flags. The comments in settingscommit.h give the record positions behind most of them, for example 102, 103 or 104 for templateLimits. The tests read this value one member at a time. In ComparisonsOfTheCommit the check on the mirrored record asks for hMirror[2], vMirror[7] and autoShading, and it asks that hMirror[7] and vMirror[2] stay false. It says nothing about any other member.

That leaves a gap in one direction. A missing flag is caught if a check names it, but an extra flag is caught only if somebody thought of that particular one. Suppose Compare also raised speed when a mirror changes. The condition on m would still be true, because speed does not occur in it. Extra flags matter, because the flags decide what the commit does next, and several of them lead to region models being rebuilt.

The root of this is that Differences offers no way to be looked at as a whole. It has no comparison operator, and the header is not part of this change. I therefore want a helper in the test's anonymous namespace that turns a Differences into text, with the names of all raised flags in a fixed order. An expectation is then one string, and an extra name breaks it just as a missing name does.

I choose std::string for that text rather than QStringList or a set of numbers. GoogleTest prints a std::string readably, so a failure shows the two lists of names directly. The mirrored record must give "hMirror[2] vMirror[7] autoShading". With the imagined fault it would give "hMirror[2] vMirror[7] autoShading speed", and the surplus word identifies the error without a debugger.

The helper needs to know the members, and the tests also need the positions that belong to them. I keep both facts in two small tables, one for the per-camera arrays and one for the single flags. Pointers to members connect a name with its flag, so there is no second list of if statements to keep in step. The summary flag any stays out of the tables, because every change raises it and it is better checked on its own.

With the tables in place, a loop over the record becomes possible. For each position I take a record with 0 there and a copy with 1 there, compare them, and expect any to be true and the text to be what the table gives for that position. Position 103 must give "templateLimits", position 26 must give "contrast[2]", and position 105 must give an empty text, because no flag is documented for it. The alternative is a handful of chosen neighbours, but that would repeat the present weakness on a smaller scale.

Three positions need care in that loop. Position 96 is motionCorrect, which has the values 0 for on and -1 for off, so its edit value is -1 and not 1. Position 170 is compared as on or off, and going from 0 to 1 is a difference in that sense too. Position 166 is the machine type in force, and the loop leaves it out because it is the reference for another value and not a value whose own change is reported.

The password bytes occupy positions 178 to 202 and can stay in the loop. The index operator reaches them, any covers every byte of the record, and no single flag belongs to them. The loop sets the value at the position in both records explicitly, so the result does not rest on the defaults of the WizardPara constructor. It also sets both machine type fields to 0 first, because otherwise a differing pair of defaults would raise machineType everywhere.

The machine type flag deserves its own cases. The header says that it compares the chosen type, position 167, with the one in force, position 166. That is different from asking whether the choice has changed. With type 1 in force and type 2 already chosen in both records, any is false while machineType is true. If the edit copy then returns to type 1, any is true while machineType is false. These two cases separate the two readings, which a record whose two fields start out equal cannot do.

In ComparisonsOfTheCommit I keep the checks that exist and add the complete text beside them. The first comparison must give "contrast[5] templateLimits restartNeeded shape machineType", and the mirrored one gives the text above. The stray password byte must give an empty text although any is true. For these expectations the live record starts with its chosen type equal to the type in force, so I set that at the beginning of the test.

The rebuild plan is currently checked from a Differences that the test fills by hand. This proves the rules of PlanRebuild, but not that two records lead to the same plan. In the same loop I can build a pair of records that differ at a position behind each flag that is set, compare them, and expect the same flag names and the same three plan values. For the flags with several positions I take the last one, which is 176 for shape, and so the special values of position 96 do not come into it. The loop over all positions covers the others.

DetectionAlgorithms has the same one-sided form. It sets each of the seven positions by itself and expects true, and afterwards it turns on ignoreAreaOn and manualLocateOn and expects false. If position 133 were counted by mistake, for instance, both parts would still pass. Running over all positions and expecting true exactly for the seven closes that. For position 134 the result stays true as before, and for position 133 the test now asks for false. The check with both switches on together stays, since it covers a combination.

The cost is small. The two loops handle at most 322 positions each, with a copy and a comparison of a record of 322 integers at most per step, so running time is no concern. The new code needs std::find, std::string and std::vector, hence three standard headers. Nothing outside the tests changes, and the fixture with its text table stays as it is.

One consequence is intended. When somebody adds a member to Differences, the tables have to gain a row, or the new flag is not part of the text. I state this in the comment above the tables. If a flag starts to depend on a further position, the loop fails at exactly that position and prints its number, which tells the maintainer that the documented meaning of the flag has changed.

@@ -13,12 +13,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace SettingsCommit;
 
 namespace {
+
+// The flags of Differences with the record positions behind them, in the order of the structure.
+// The summary flag any is left out, since every change raises it. A new member of Differences
+// needs a row here, or RaisedFlags does not report it.
+const struct {
+    const char* name;
+    bool (Differences::*flags)[8];
+    int first; // position of camera slot 0
+} kCameraFlags[] = {
+    {"exposure", &Differences::exposure, 0},
+    {"gain", &Differences::gain, 8},
+    {"sharp", &Differences::sharp, 16},
+    {"contrast", &Differences::contrast, 24},
+    {"gamma", &Differences::gamma, 32},
+    {"hMirror", &Differences::hMirror, 303},
+    {"vMirror", &Differences::vMirror, 311},
+};
+const struct {
+    const char* name;
+    bool Differences::*flag;
+    std::vector<int> positions;
+} kSingleFlags[] = {
+    {"autoShading", &Differences::autoShading, {170}},
+    {"sameParam", &Differences::sameParam, {94}},
+    {"prodDetect", &Differences::prodDetect, {100}},
+    {"templateLimits", &Differences::templateLimits, {102, 103, 104}},
+    {"speed", &Differences::speed, {106}},
+    {"amplify", &Differences::amplify, {107}},
+    {"shapeModel", &Differences::shapeModel, {118, 119}},
+    {"shapeOffset", &Differences::shapeOffset, {143}},
+    {"restartNeeded", &Differences::restartNeeded, {158, 159, 160, 161}},
+    {"snapshot", &Differences::snapshot, {163}},
+    {"mouldSelection", &Differences::mouldSelection, {168}},
+    {"extTrigger", &Differences::extTrigger, {270}},
+    {"shape", &Differences::shape, {96, 176}},
+    {"machineType", &Differences::machineType, {167}},
+};
+
+std::string CameraFlagName(const char* name, int camera)
+{
+    return std::string(name) + "[" + std::to_string(camera) + "]";
+}
+
+// The names of all raised flags, separated by spaces, so that one comparison also catches a flag
+// that nobody expected.
+std::string RaisedFlags(const Differences& d)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += " ";
+        names += name;
+    };
+    for (const auto& f : kCameraFlags) {
+        for (int c = 0; c < 8; ++c) {
+            if ((d.*(f.flags))[c])
+                add(CameraFlagName(f.name, c));
+        }
+    }
+    for (const auto& f : kSingleFlags) {
+        if (d.*(f.flag))
+            add(f.name);
+    }
+    return names;
+}
+
+// The name of the flag that belongs to a record position, empty when there is none.
+std::string FlagOf(int position)
+{
+    for (const auto& f : kCameraFlags) {
+        if (position >= f.first && position < f.first + 8)
+            return CameraFlagName(f.name, position - f.first);
+    }
+    for (const auto& f : kSingleFlags) {
+        if (std::find(f.positions.begin(), f.positions.end(), position) != f.positions.end())
+            return f.name;
+    }
+    return std::string();
+}
 
 // The fixture needs neither window nor widget: the tests work on WizardPara records and on the
 // global text table. It fills that table and fixes the language before each test, because the
@@ -119,6 +201,7 @@
 TEST_F(SettingsCommitTest, ComparisonsOfTheCommit)
 {
     WizardPara live;
+    live.machineTypeSet = live.machineType;
     WizardPara edit = live;
     EXPECT_FALSE(Compare(live, edit).any);
     edit.password[99] = 0;
@@ -141,6 +224,7 @@
     EXPECT_FALSE(d.mouldSelection);
     EXPECT_FALSE(d.hMirror[0]);
     EXPECT_FALSE(d.autoShading);
+    EXPECT_EQ(RaisedFlags(d), "contrast[5] templateLimits restartNeeded shape machineType");
     // Mirrors and automatic shading, which the camera page sends at once; shading compared as
     // on or off.
     WizardPara mirrored = live;
@@ -150,6 +234,7 @@
     mirrored.autoShading = live.autoShading != 0 ? 0 : 1;
     const Differences m = Compare(live, mirrored);
     EXPECT_TRUE(m.hMirror[2] && !m.hMirror[7] && m.vMirror[7] && !m.vMirror[2] && m.autoShading);
+    EXPECT_EQ(RaisedFlags(m), "hMirror[2] vMirror[7] autoShading");
     // 2 and 1 both mean on, so autoShading reports no difference although the numbers differ.
     live.autoShading = 2;
     mirrored.autoShading = 1;
@@ -160,6 +245,53 @@
     // index 50 counts as a change.
     other.password[50] = 'x';
     EXPECT_TRUE(Compare(live, other).any);
+    EXPECT_EQ(RaisedFlags(Compare(live, other)), "");
+}
+
+TEST_F(SettingsCommitTest, EachPositionRaisesItsOwnFlagAlone)
+{
+    for (int position = 0; position < WizardPara::kPositions; ++position) {
+        // The machine type in force is what the chosen type is compared with; see the next test.
+        if (position == 166)
+            continue;
+        // Both values are set here, so the result does not depend on the defaults of the record.
+        WizardPara live;
+        live.machineType = 0;
+        live.machineTypeSet = 0;
+        live[position] = 0;
+        WizardPara edit = live;
+        // motionCorrect (96) is 0 for on and -1 for off.
+        edit[position] = position == 96 ? -1 : 1;
+        const Differences d = Compare(live, edit);
+        EXPECT_TRUE(d.any) << position;
+        EXPECT_EQ(RaisedFlags(d), FlagOf(position)) << position;
+    }
+}
+
+TEST_F(SettingsCommitTest, ChosenMachineTypeIsComparedWithTheOneInForce)
+{
+    const struct {
+        int inForce;
+        int liveChoice;
+        int editChoice;
+        bool differs;
+    } cases[] = {
+        {0, 0, 0, false}, {0, 0, 2, true}, {1, 1, 1, false}, {1, 1, 0, true},
+        // A choice that is not in force yet still differs when it is left alone, and no longer
+        // differs when it goes back to the type in force.
+        {1, 2, 2, true}, {1, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inForce << " " << c.liveChoice << " " << c.editChoice);
+        WizardPara live;
+        live.machineType = c.inForce;
+        live.machineTypeSet = c.liveChoice;
+        WizardPara edit = live;
+        edit.machineTypeSet = c.editChoice;
+        const Differences d = Compare(live, edit);
+        EXPECT_EQ(d.any, c.liveChoice != c.editChoice);
+        EXPECT_EQ(RaisedFlags(d), c.differs ? "machineType" : "");
+    }
 }
 
 TEST_F(SettingsCommitTest, RegionModelPlanFollowsTheChangedValues)
@@ -198,6 +330,23 @@
         EXPECT_EQ(plan.homography, c.homography);
         EXPECT_EQ(plan.pass, c.pass);
         EXPECT_EQ(plan.shapeInCopy, c.shapeInCopy);
+        // Two records that differ at the last position behind each of these flags must lead to the
+        // same flags and the same plan.
+        WizardPara live;
+        live.machineTypeSet = live.machineType;
+        WizardPara edit = live;
+        for (const auto& s : kSingleFlags) {
+            if (d.*(s.flag)) {
+                live[s.positions.back()] = 0;
+                edit[s.positions.back()] = 1;
+            }
+        }
+        const Differences compared = Compare(live, edit);
+        EXPECT_EQ(RaisedFlags(compared), RaisedFlags(d));
+        const RebuildPlan comparedPlan = PlanRebuild(compared);
+        EXPECT_EQ(comparedPlan.homography, c.homography);
+        EXPECT_EQ(comparedPlan.pass, c.pass);
+        EXPECT_EQ(comparedPlan.shapeInCopy, c.shapeInCopy);
     }
 }
 
@@ -233,11 +382,13 @@
 {
     WizardPara p;
     EXPECT_FALSE(AnyDetectionAlgorithm(p));
-    // Each of these positions must be enough by itself, hence a new record for each.
-    for (int index : {134, 135, 171, 172, 173, 174, 175}) {
+    // Each of these positions must be enough by itself and no other position may count, hence a
+    // new record for every position.
+    const QSet<int> algorithms{134, 135, 171, 172, 173, 174, 175};
+    for (int position = 0; position < WizardPara::kPositions; ++position) {
         WizardPara q;
-        q[index] = 1;
-        EXPECT_TRUE(AnyDetectionAlgorithm(q)) << index;
+        q[position] = 1;
+        EXPECT_EQ(AnyDetectionAlgorithm(q), algorithms.contains(position)) << position;
     }
     // These two switches do not count as detection algorithms, even when both are on.
     p.ignoreAreaOn = 1;
